A file that the compiler command includes first is recognised only when `-include` or `-imacros` and its file stand as two plain words. Other common spellings leave it in the command, where its macros count as predefined: `-includeconfig.h`, `--include config.h`, `--include=config.h`, `-Wp,-include,config.h`. The form `-Xclang -include -Xclang config.h`, and the same with `-Xpreprocessor`, is even torn apart, and the header ends up as a stray word. Please have these spellings, for `-imacros` too, end up in `includedFirst` as an option and a file, with the dashes as typed. `-include-pch` must stay in the command.

`findCompiler` walks over the words of the command and sorts them into `compiler.command` and `compiler.includedFirst`. The second list exists because the macros of a header that is included first are not the compiler's own predefined macros, so a question about predefined macros must not see that header. The sorting is therefore about correct results and not only about tidiness.

The test for such a header is an exact comparison: `includes` is true when `words[i]` equals `-include` or `-imacros`. The branch also wants `i > 0` and a following word, and then it takes that word as the file. This covers one spelling out of several that the GNU driver and compatible compilers accept.

With `cc --include config.h`, the word `--include` fails the comparison, so it goes into `compiler.command`, and `config.h` follows it there as the next word. `includedFirst` stays empty. `-includeconfig.h`, `--include=config.h` and `-Wp,-include,config.h` are single words that also fail the comparison, so each lands in `compiler.command` as a whole. In all four cases the header's macros are then probably reported as if the compiler had defined them itself.

The handed-on form is worse, because the present code does match part of it. For `cc -Xclang -include -Xclang config.h`, the first `-Xclang` goes into the command. Then `-include` matches and takes the next word as its file, which is the second `-Xclang`. Finally `config.h` goes into the command alone. `includedFirst` holds `-include` and `-Xclang`, while the command ends in `-Xclang` and the path of the header. Neither list makes sense any more.

So the recognition has to answer two questions at once: which option and file are meant, and how many words they occupy. A boolean cannot carry that. I introduce a small struct, `FirstInclude`, with the option, the file and a `wordCount`, and a function `firstIncludeAt` that looks at the words from a given index and returns that struct or nothing. It is all local to this file, in the anonymous namespace, and `std::optional` expresses the "nothing" case.

I considered rewriting the word list up front, so that every spelling becomes a plain pair before the loop starts. That would leave the loop untouched, but it needs the same look-ahead and an additional pass that inserts and removes words. Asking at each index is simpler, because the loop already steps over the file word by itself. Extending the boolean with more comparisons would not help either, since the file is then sometimes in the same word and sometimes three words further on.

The spellings with everything in one word go to `includeInOneWord`, which tries three regular expressions. For the glued form I exclude a hyphen, an equals sign, a colon and a comma directly behind the option name. The hyphen matters most: `-include-pch` begins with `-include` but is a different option, and without the exclusion it would be read as a file called `-pch`. The other three signs usually separate an option from its value, so a word such as `-include:name` is more likely to belong to some other tool than to name a file that starts with a colon.

For `-Wp,` I accept exactly one option and one file. Such a word can carry several preprocessor options separated by commas, and taking one pair out would mean putting the rest together again. The expression allows no comma in the file, so a longer list does not match and goes into the command just as it does today.

For the handed-on form, `-Xclang` or `-Xpreprocessor` stands before every word that it passes along. I express this as a `step` of 2 instead of 1. The option is then at `index + step - 1` and the file `step` words after it, and the whole takes `2 * step` words, which is 4 here and 2 for the plain form. The word before the file must be the same as the word at `index`; otherwise the function returns nothing. A glued option behind `-Xclang` takes `step` words, so `-Xclang -includeconfig.h` is consumed together and no lonely `-Xclang` is left in the command.

With the new lines and a current directory of `/work` that contains `config.h`, `cc -Xclang -include -Xclang config.h` gives a `FirstInclude` with `-include`, `config.h` and a `wordCount` of 4. `includedFirst` becomes `-include` and `/work/config.h`, and nothing after the program remains in the command. `cc --include=config.h -O2` gives `--include` and `/work/config.h` with a `wordCount` of 1, and `-O2` goes into the command as the next word.

I keep the dashes as typed instead of turning `--include` into `-include`. Some compilers outside the GNU family know only the two-dash option with a separate file, and they would refuse the other one. The GNU driver takes `--include` with a separate file as well, so splitting `--include=config.h` into two words is safe there. `includedFirst` remains a flat list in which an option is always followed by its file. Code that reads it probably hands the words on unchanged, but it still has to be checked that nothing compares them with the single-dash names.

In the loop I move the check to the top and let it `continue`, so that what follows deals only with ordinary words. `i` advances by `wordCount - 1`, because the loop's own increment accounts for the last word. For the plain pair this is the same single extra step as the present `++i`. The guard `i > 0` stays, so the program word is never examined, and the file still passes through `withAbsolutePath`.

A trailing `-include` without a file keeps its present treatment. `fileAt` is then equal to `words.size()`, the function returns nothing, and the word stays in the command, where the compiler can complain about it. A trailing `-Xclang` is caught by the earlier bounds check on `optionAt`. The comment about this case moves along with the check, and the description at the top of the file has to mention the further spellings, since it speaks only of pairs today.

Tests should run each spelling through `findCompiler`, with both `-include` and `-imacros`, and compare `command` and `includedFirst` together, because the handed-on form goes wrong in both lists. They should also pin down the negative cases: `-include-pch` with its file, a trailing `-include`, a trailing `-Xclang`, and a `-Wp,` word with more than one pair all stay in the command. An ordinary option placed after each recognised form would show that `wordCount` skips neither too few words nor too many.

@@ -1,7 +1,8 @@
 /*
  * Builds a Compiler from the arguments given for it and turns it back into words and command
  * lines. findCompiler splits the command, appends the switches, drops options that make errors of
- * warnings, makes paths absolute and moves "-include" and "-imacros" pairs into includedFirst.
+ * warnings, makes paths absolute and moves what "-include" and "-imacros" name into includedFirst,
+ * always as two words, the option and the file; firstIncludeAt knows the spellings of the two.
  * compileCommand then lays the words out by the order string, and commandLine quotes them into one
  * line.
  */
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,21 @@
 bool isProgram(const QString &word)
 {
     return !programPath(word).isEmpty();
+}
+
+/// A file that the command has included first, and how many of its words say so.
+struct FirstInclude
+{
+    QString option; ///< with the dashes that it was typed with
+    QString file;   ///< as it was typed
+    qsizetype wordCount = 0;
+};
+
+/// Whether \a word hands the word behind it on to a later stage of the compiler. Each word that is
+/// handed on has such a word of its own before it.
+bool handsOn(const QString &word)
+{
+    return word == "-Xpreprocessor"_L1 || word == "-Xclang"_L1;
 }
 
 /// \a words without the options that make errors of warnings. A probe asks what the compiler knows,
@@ -43,6 +61,50 @@
             words.remove(--i, 2);
     }
     return words;
+}
+
+/// The file that \a word has included first when the option and the file both stand in it, or
+/// nothing.
+std::optional<FirstInclude> includeInOneWord(const QString &word)
+{
+    static const QRegularExpression spellings[] = {
+        // "-includeconfig.h". A sign behind the name makes it another option, as in "-include-pch".
+        QRegularExpression(u"^(-include|-imacros)([^-=:,].*)$"_s),
+        // "--include=config.h"
+        QRegularExpression(u"^(--include|--imacros)=(.+)$"_s),
+        // "-Wp,-include,config.h". A word that lists more than this is left alone.
+        QRegularExpression(u"^-Wp,(--?include|--?imacros),([^,]+)$"_s),
+    };
+    for (const QRegularExpression &spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.match(word);
+        if (match.hasMatch())
+            return FirstInclude{match.captured(1), match.captured(2), 1};
+    }
+    return std::nullopt;
+}
+
+/// The file that \a words, read from \a index on, have included first, or nothing when they say
+/// something else there.
+std::optional<FirstInclude> firstIncludeAt(const QStringList &words, qsizetype index)
+{
+    static const QStringList options{u"-include"_s, u"--include"_s, u"-imacros"_s, u"--imacros"_s};
+    // In "-Xclang -include -Xclang config.h" the option and the file take two words each.
+    const bool isHandedOn = handsOn(words[index]);
+    const qsizetype step = isHandedOn ? 2 : 1;
+    const qsizetype optionAt = index + step - 1;
+    if (optionAt >= words.size())
+        return std::nullopt;
+    if (std::optional<FirstInclude> include = includeInOneWord(words[optionAt])) {
+        include->wordCount = step;
+        return include;
+    }
+    const qsizetype fileAt = optionAt + step;
+    if (!options.contains(words[optionAt]) || fileAt >= words.size())
+        return std::nullopt;
+    // The file must be handed on in the same way as its option.
+    if (isHandedOn && words[fileAt - 1] != words[index])
+        return std::nullopt;
+    return FirstInclude{words[optionAt], words[fileAt], 2 * step};
 }
 
 } // namespace
@@ -91,21 +153,22 @@
         words << QProcess::splitCommand(item);
     words = withoutWarningsAsErrors(words);
     for (qsizetype i = 0; i < words.size(); ++i) {
+        // "i > 0" keeps the program word out. A trailing "-include" has no file, so it falls
+        // through and stays in the command.
+        const std::optional<FirstInclude> include =
+            i > 0 ? firstIncludeAt(words, i) : std::nullopt;
+        if (include) {
+            compiler.includedFirst << include->option << withAbsolutePath(include->file);
+            i += include->wordCount - 1; // the loop itself steps over the last word
+            continue;
+        }
         // A define is recognised by its prefix only where a define flag is given; an empty flag
         // would match every word.
         const bool isDefine =
             !arguments.defineFlag.isEmpty() && words[i].startsWith(arguments.defineFlag);
         // The program, and what is a path by chance only: a define, the GNU driver's language.
         const bool isNoPath = i == 0 || isDefine || words[i - 1] == "-x"_L1;
-        const bool includes = words[i] == "-include"_L1 || words[i] == "-imacros"_L1;
-        // "i > 0" keeps the program word out, and a following word is needed; a trailing
-        // "-include" falls through and stays in the command.
-        if (includes && i > 0 && i + 1 < words.size()) {
-            compiler.includedFirst << words[i] << withAbsolutePath(words[i + 1]);
-            ++i;
-        } else {
-            compiler.command << (isNoPath ? words[i] : withAbsolutePath(words[i]));
-        }
+        compiler.command << (isNoPath ? words[i] : withAbsolutePath(words[i]));
     }
     // The found path replaces the first word; a program that is not found keeps the word as given.
     const QString program = words.isEmpty() ? QString() : programPath(words.first());
